The song-link tests do not check `status`, although callers rely on it to tell a playable song from one to buy and one that cannot be had. Cover codes 22000, 22469 and 24003, reading each result as a caller would, through `GetSongInfo()`.

The opening comment of this test file sums up its scope: the record's fields, the best rate, the defaults and fallbacks, and the shapes that are not read. The status of the answer is not on that list. The request's header, however, documents three kinds of result told apart by `status`: 22000 brings links, 22469 brings an address to buy from, and 24003 brings a message. It also offers `GetSongInfo()` as the way to read the result. A caller that branches on `status` depends on the code and the filled-in fields agreeing, so I want one test that checks both on the same request.

I send the same `result` under all three codes, and it always carries a `buy_url` of "B", a `tips` of "T" and a bitrate entry whose `file_link` is "F". Because only `error_code` differs, any difference in the record must come from the code. Separate bodies for each kind would be weaker, since a field could then be empty merely because its key was absent.

For code 22469 I expect `status` 22469, `buy_url` "B", and empty `file_link` and `tips`. For code 24003 the same `result` must give `tips` "T" and leave the other two empty, while 22000 must give only the link "F" of the three. At present the file makes no comparison of `status` for any of these inputs, so a request that filled the record correctly but kept the HTTP status 200 would not be caught by it. `succeeded` must be true in all three cases, because the request base accepts 22469 and 24003 by default.

I compare just the one distinguishing field of each kind, since the full field lists are a separate concern. Each field check prints the code, so a failure identifies its case. A code that the request refuses is a different question, and I leave it out. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // What the song-link request makes of its answers: every field of its record from its own key, the
-// best rate, the defaults and fallbacks, and the shapes it does not read.
+// best rate, the defaults and fallbacks, the kinds of result that `status` tells apart, and the
+// shapes it does not read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -203,6 +204,28 @@
   }
 }
 
+// Every case sends the same "result", with the keys of all three kinds, so that only the code can
+// decide which of them is read.
+TEST(GetSongLinkTest, StatusTellsTheKindsOfResultApart) {
+  struct Case {
+    int32_t code;
+    std::wstring file_link, buy_url, tips;
+  };
+  const Case cases[] = {
+      {22000, L"F", L"", L""}, {22469, L"", L"B", L""}, {24003, L"", L"", L"T"}};
+  for (const Case& c : cases) {
+    const auto request = Resolve(
+        R"({"error_code":)" + std::to_string(c.code) +
+        R"(,"result":{"buy_url":"B","tips":"T","songinfo":{},"bitrate":[{"file_link":"F"}]}})");
+    EXPECT_TRUE(request->succeeded) << c.code;
+    EXPECT_EQ(request->status, c.code);
+    const GetSongLink::SongUrlItem info = request->GetSongInfo();
+    EXPECT_EQ(info.file_link, c.file_link) << c.code;
+    EXPECT_EQ(info.buy_url, c.buy_url) << c.code;
+    EXPECT_EQ(info.tips, c.tips) << c.code;
+  }
+}
+
 // Answers of shapes the readers do not take leave the record as it was made. A "result" of another
 // type reads as nothing by the shared member reader, shown here once.
 TEST(GetSongLinkTest, ShapesThatReadNothing) {
